Flattening and stripping inline Markdown does far more work than ordinary text needs. Stripping a line builds a fresh string for each kind of mark, one byte at a time, even when the line holds none of them, and then collapses its white space again. Replacing pictures and links also copies the surrounding prose byte by byte. These helpers run over book text such as titles and headings, where most characters are plain. Please make plain text cheap to pass through, without building a new string per mark, and keep each result exactly as it is today.

The cost is easiest to see in `StripMarkdownInline`. After flattening, it calls `RemoveAll` once for each of the six marks, and each call allocates a new string, compares the mark at every position and appends the bytes that do not match one by one. A line without marks therefore goes through six allocations and six byte-wise copies, and `CollapseWhitespace` then produces one more string. None of that work changes the text.

The picture and link loops have a smaller version of the same problem. When the current position does not begin a picture or a link, both fall through to `out += s[i++]`, which appends one character and returns to the top of the loop. In a long paragraph with a single link, nearly all the characters take that route. A search for the next possible start followed by one append does the same job, and both operations are well served by the standard library.

For those two loops I keep the matching code as it is and change only the fall-through. At that point the position `i` has already been rejected as a start, so searching from `i + 1` cannot skip a candidate. The picture loop looks for `"!["` and the link loop for `'['`. When nothing is found, `std::min` turns `npos` into the size of the text, so the remainder is copied and the loop ends. A lone `!` is simply part of the copied stretch. Failed matches still set `i` to `failedTo` and continue as they do now.

For `RemoveAll` I prefer working in place to merely speeding up the copy into a new string. Its result is never longer than its input, and `StripMarkdownInline` already owns the string that it passes. If the first search finds nothing, the function returns without touching the string. Otherwise each stretch between marks moves down to the `kept` position, and one `resize` finishes the pass. The destination always lies before the source, so a forward `std::copy` is valid for the overlapping ranges. The next mark is also found before the stretch moves, and every later search begins beyond the bytes already written.

A single pass that drops all the mark characters together looks tempting, but it would be wrong. A lone `~` has to stay while `~~` goes, and the order of the marks matters: `~**~` becomes `~~` after the first mark is removed, and a later pass then removes that pair. Keeping six ordered passes preserves this without special rules, and a pass that finds nothing is now only a search.

Take `***a***`. Today the `**` pass builds a new string `*a*`, and the `*` pass builds `a`. With the in-place version, the first mark is at 0 and the next at 4, so the two bytes `*a` move to the front. The last `*`, at position 6, then moves to position 2, and the string shrinks to the same `*a*`. The `*` pass again leaves `a`. For `Plain words`, today's code rebuilds the same eleven characters in all six passes, whereas the new code searches six times and returns the flattened string as it is.

That last return depends on `FlattenMarkdownLinks` already giving collapsed white space, which its declaration promises. Every removal makes the string shorter, so an unchanged size means that nothing was removed and a second collapse has nothing to do. When something was removed, the collapse is still needed: `use * here` becomes `use  here` with two blanks, and has to end as `use here`. I therefore keep the call for that case only.

The public signatures stay as they are, so callers such as the heading code that uses `FlattenMarkdownLinks` need no change. Tests should pin the results rather than the speed: adjacent marks, a mark at either end, a line made only of marks, `~**~`, a single `~`, and a removal that leaves two blanks. For flattening, useful cases are a lone `!`, text after the last link, and two links or pictures with nothing between them.

@@ -71,7 +71,10 @@
       i = failedTo;
       continue;
     }
-    out += s[i++];
+    // No picture starts here: the text before the next start is copied whole.
+    const size_t next = std::min(s.find("![", i + 1), s.size());
+    out += s.substr(i, next - i);
+    i = next;
   }
   return out;
 }
@@ -114,25 +117,30 @@
       i = failedTo;
       continue;
     }
-    out += s[i++];
-  }
-  return out;
-}
-
-// Removes every occurrence of `mark`, scanning left to right; text formed by
-// a removal is not looked at again by this pass.
-std::string RemoveAll(std::string_view s, std::string_view mark) {
-  std::string out;
-  out.reserve(s.size());
-  size_t i = 0;
-  while (i < s.size()) {
-    if (s.compare(i, mark.size(), mark) == 0) {
-      i += mark.size();
-    } else {
-      out += s[i++];
-    }
-  }
-  return out;
+    // No link starts here: the text before the next bracket is copied whole.
+    const size_t next = std::min(s.find('[', i + 1), s.size());
+    out += s.substr(i, next - i);
+    i = next;
+  }
+  return out;
+}
+
+// Removes every occurrence of `mark` from `s` in place, scanning left to
+// right; text formed by a removal is not looked at again by this pass.
+void RemoveAll(std::string& s, std::string_view mark) {
+  size_t at = s.find(mark);
+  if (at == std::string::npos) return;
+  size_t kept = at;
+  do {
+    // The text up to the next mark moves down whole, always to a place
+    // before the one where the search goes on.
+    const size_t from = at + mark.size();
+    at = s.find(mark, from);
+    const size_t end = std::min(at, s.size());
+    std::copy(s.data() + from, s.data() + end, s.data() + kept);
+    kept += end - from;
+  } while (at != std::string::npos);
+  s.resize(kept);
 }
 
 bool IsTitleAbbreviation(std::string_view w) {
@@ -275,7 +283,11 @@
 
 std::string StripMarkdownInline(std::string_view text) {
   std::string s = FlattenMarkdownLinks(text);
-  for (std::string_view mark : {"**", "__", "~~", "*", "_", "`"}) s = RemoveAll(s, mark);
+  const size_t flattened = s.size();
+  for (std::string_view mark : {"**", "__", "~~", "*", "_", "`"}) RemoveAll(s, mark);
+  // The flattened line is collapsed already; only a removal can leave blanks
+  // at its ends or side by side.
+  if (s.size() == flattened) return s;
   return CollapseWhitespace(s);
 }
 
